A line of weeds along the sea floor, or a fan of light rays, has to be written in the scene file one entry at a time, with every position worked out by hand. Let an entry of "Pieces" or "Rays" carry an optional "Repeat" with "Count" (2 to 200, the authored item included) and a non-zero "Step", plus an optional "PatternStep" for pieces or "DelayStep" for rays. The loaded layout should hold the items individually. A row that leaves the existing limits, or a list above 1000 items in total, should fail the load. Entries without "Repeat" must load as today.

The top-level `Read` fills `Pieces` and `Rays` with one `ReadOr` each, so an entry in the file is exactly one item in the layout. A row of six weeds, two metres apart, is therefore six nearly identical objects whose positions the author computes. Moving the row or changing its spacing means rewriting every one of them, and one wrong number leaves a gap that no check can notice.

A "Repeat" key written today does not help. `ConfigReader` warns about keys that nobody read when an object is finished, so the entry still loads as a single item. Take a piece at [-8, -20, 0] with pattern 3 and a "Repeat" of count 4, step [4, 0, 0] and pattern step 1. Under the present lines it gives one piece at [-8, -20, 0]. I want it to give four pieces, at x = -8, -4, 0 and 4, with patterns 3, 4, 5 and 6.

The layout's types are declared in the header, and whatever builds the level takes a flat list of pieces and a flat list of rays. I want to keep it that way: a row is a convenience of the file format, not something that the level builder should have to know about. So I expand rows during the load, and `Pieces` and `Rays` keep their types and their meaning of one element per thing in the water.

The reader's own list handling makes this cheap. It accepts a vector of any default-constructible type with a `Read` member, so a local `Row` type can read the item through the item's existing `Read` and then look for "Repeat" on the same object. Reading the item first keeps its keys, limits and error paths as they are, so a bad kind in the third entry is still reported under that entry. The alternative is to parse "Repeat" inside `Piece::Read`, but a `Piece` has nowhere to keep a count, and a single item cannot append its neighbours to the list that holds it.

Identical copies would look poor for both lists. Rocks that share a pattern number probably look the same, and rays that share a delay sweep in step. Each list therefore gets one extra number that may grow along the row, namely the pattern for pieces and the delay for rays. Two small descriptor structs name the key, the member and its limits, and the rest is one template. Writing the row twice, once for each item type, would duplicate the position arithmetic and the checks.

The comment at the top of the file promises that building a level can rely on the ranges checked during the load. Expansion must not break that promise. The authored item is checked when it is read, but a copy is computed afterwards and would bypass those checks. For that reason the pattern range of 0 to 1000 and the delay range of 0 to 120 move into the named constants `Patterns` and `Delays` beside `Place`. The item readers and the row check then use the same values.

It is enough to check the last item. Every step is the same and the first item is already within its limits, so everything between the two lies within them as well. A piece at x = 490 with count 5 and step [4, 0, 0] would end at x = 506, beyond the 500 that `Place` allows, so the load fails at the entry's "Repeat". A piece with pattern 998 and pattern step 1 may have count 3, which ends at 1000, but count 4 would reach 1001 and fails.

The growing number only goes upwards, because its step is read with the same range as the number itself, and both ranges start at zero. That leaves only the upper limit to check on the last item. The position can move either way on each axis, so both ends of `Place` are compared there. Each copy is computed from the first item and its index rather than from the previous copy, so rounding does not build up along a long row.

Two inputs deserve a refusal of their own. A step of [0, 0, 0] would stack all the copies in one spot, which is almost certainly a mistake, so it fails at "Step". A count of 1 is a row that is no row, so the count starts at 2. The upper bound of 200 leaves ample room for scenery while still catching a slip such as an extra digit.

The reader limits a list to `MaxListSize`, which is 1000 entries, so that a runaway list becomes an error at load. With rows, a short list could get around this: six entries with a count of 200 already make 1200 items. `ReadRows` therefore adds up the counts before it builds anything, and fails on the list's key when the total is above that same limit. A file without any "Repeat" cannot trigger this, since the reader has already refused more than 1000 entries and each entry counts as one.

Existing files should behave as before. An absent list still leaves the vector empty, entries keep their file order, and the copies of a row stand directly after their first item. The new messages follow the style of the others, saying what was expected, and they name "Repeat", "Step" or the list as the key at fault.

A test should pin down the four-piece row above, and a ray with delay 0.5, count 4 and delay step 1.2, whose delays come out at about 0.5, 1.7, 2.9 and 4.1. It should also cover a plain entry that follows a row, to fix the order. On the failing side I would test a row that ends at 506, pattern 1001 against pattern 1000, a zero step, and a list whose rows add up to more than 1000 items.

@@ -2,7 +2,8 @@
  * Turns a scene's JSON into a checked SeaLevelLayout. Load opens the file and hands a reader to
  * the top-level Read, which goes down into the boxes, the boss room, the pieces and the rays, each
  * reading its own keys and limits. Problems are raised during the load, with the key at fault, so
- * building a level can rely on the ranges checked here.
+ * building a level can rely on the ranges checked here. An entry of the pieces or the rays may
+ * stand for a row, which is laid out during the load and held to the same ranges.
  */
 #include "game/sea/level/SeaLevelLayout.h"
 
@@ -21,6 +22,9 @@
 // The lower bound is above zero, so no box, piece or ray can be authored flat or with a negative
 // size.
 constexpr Config::Range<float> Extent{0.01f, 500.0f};
+// A piece's pattern and a ray's delay in seconds, for authored items and the copies in a row alike.
+constexpr Config::Range<int> Patterns{0, 1000};
+constexpr Config::Range<float> Delays{0.0f, 120.0f};
 
 // ReadColor alone accepts a missing key, as the optional piece colour shows, so presence is tested
 // first.
@@ -32,6 +36,77 @@
 // Builds the full key for error messages: a reader at path A gives A.Kind, while at the root the
 // key stands alone.
 std::string KeyOf(const Config::ConfigReader& r, const char* key) { return r.Path().empty() ? key : r.Path() + "." + key; }
+
+// An entry of "Pieces" or "Rays" may stand for an evenly spaced row:
+//   "Repeat": { "Count": 4, "Step": [4, 0, 0], "PatternStep": 1 }
+// Count includes the authored item and Step is in metres from each item to the next. PieceRow and
+// RayRow name the number that may grow along the row as well.
+struct PieceRow {
+    using Item = SeaLevelLayout::Piece;
+    static constexpr const char* GrowthKey = "PatternStep";
+    static constexpr auto Growing = &Item::Pattern;
+    static constexpr auto Limits = Patterns;
+};
+struct RayRow {
+    using Item = SeaLevelLayout::Ray;
+    static constexpr const char* GrowthKey = "DelayStep";
+    static constexpr auto Growing = &Item::Delay;
+    static constexpr auto Limits = Delays;
+};
+
+template <class Entry>
+struct Repeat {
+    int Count = 1;
+    Engine::Vector3 Step{0.0f};
+    decltype(Entry::Limits.min) Growth = 0;
+    void Read(Config::ConfigReader& r) {
+        r.Read("Count", Count, Config::Range<int>{2, 200});
+        Config::ReadVector(r, "Step", Step, Place);
+        if (Step == Engine::Vector3{0.0f}) r.Fail("Step", "expected a step that moves the items apart");
+        r.ReadOr(Entry::GrowthKey, Growth, 0, Entry::Limits);
+    }
+};
+
+template <class Entry>
+struct Row {
+    typename Entry::Item First;
+    Repeat<Entry> Steps;
+    typename Entry::Item At(int index) const {
+        typename Entry::Item item = First;
+        item.Position += Steps.Step * static_cast<float>(index);
+        item.*Entry::Growing += Steps.Growth * index;
+        return item;
+    }
+    void Read(Config::ConfigReader& r) {
+        First.Read(r);
+        if (!r.Has("Repeat")) return;
+        r.Read("Repeat", Steps);
+        // First is within the limits and the steps are even, so checking the last item covers the
+        // ones between.
+        const typename Entry::Item last = At(Steps.Count - 1);
+        for (int axis = 0; axis < 3; ++axis)
+            if (last.Position[axis] < Place.min || last.Position[axis] > Place.max)
+                r.Fail("Repeat", "expected a Step that keeps the last item inside the level");
+        if (last.*Entry::Growing > Entry::Limits.max)
+            r.Fail("Repeat", std::string("expected a ") + Entry::GrowthKey + " that keeps the last item inside the limits");
+    }
+};
+
+// Reads the optional list `key` and lays its rows out in file order.
+template <class Entry>
+void ReadRows(Config::ConfigReader& r, std::string_view key, std::vector<typename Entry::Item>& out) {
+    std::vector<Row<Entry>> rows;
+    r.ReadOr(key, rows, std::vector<Row<Entry>>{});
+    // The reader limits the entries only; a few long rows could still make a runaway list.
+    size_t total = 0;
+    for (const Row<Entry>& row : rows) total += static_cast<size_t>(row.Steps.Count);
+    if (total > Config::ConfigReader::MaxListSize)
+        r.Fail(key, "expected at most " + std::to_string(Config::ConfigReader::MaxListSize) +
+                        " items with the rows laid out, found " + std::to_string(total));
+    out.clear();
+    for (const Row<Entry>& row : rows)
+        for (int i = 0; i < row.Steps.Count; ++i) out.push_back(row.At(i));
+}
 
 }  // namespace
 
@@ -56,7 +131,7 @@
     if (r.Has("Rotation")) Config::ReadVector(r, "Rotation", Rotation, Config::Range<float>{-360.0f, 360.0f});
     if (r.Has("Size")) Config::ReadVector(r, "Size", Size, Extent);
     r.ReadOr("Scale", Scale, 1.0f, Config::Range<float>{0.05f, 100.0f});
-    r.ReadOr("Pattern", Pattern, 1, Config::Range<int>{0, 1000});
+    r.ReadOr("Pattern", Pattern, 1, Patterns);
     // Kept apart from the colour itself, because an absent key leaves Color at its white default,
     // which could also have been authored.
     HasColor = r.Has("Color");
@@ -72,7 +147,7 @@
     RequireColor(r, "EndColor", EndColor);
     // At least 0.1 s, which rules out a zero or negative sweep time.
     r.Read("Duration", Duration, Config::Range<float>{0.1f, 120.0f});
-    r.ReadOr("Delay", Delay, 0.0f, Config::Range<float>{0.0f, 120.0f});
+    r.ReadOr("Delay", Delay, 0.0f, Delays);
 }
 
 void SeaLevelLayout::Read(Config::ConfigReader& r) {
@@ -95,8 +170,8 @@
     }
     r.Read("Exit", Exit);
     r.Read("BossRoom", Boss);
-    r.ReadOr("Pieces", Pieces, std::vector<Piece>{});
-    r.ReadOr("Rays", Rays, std::vector<Ray>{});
+    ReadRows<PieceRow>(r, "Pieces", Pieces);
+    ReadRows<RayRow>(r, "Rays", Rays);
     // The depth bar runs downwards from the top point.
     if (FinishPoint.y >= StartPoint.y) r.Fail("FinishPoint", "expected a point below StartPoint");
 }
